The extended DCC tests state that offers are never answered by the component, but they only verify this for offers it accepts. The tests for malformed addresses, bad numbers and channel offers compare the events and never look at what went out to the server, so a reply to a refused offer would pass unnoticed. For accepted offers, a failure does not say which offer was answered. Please make these tests check after every offer, accepted or shown as CTCP, that nothing was sent, and name the offending offer. The expected events must stay as they are.

The rule that offers are never answered by the component is asserted in only one place, at the end of `ExpectRows`, where `server.sent` is compared with an empty string. The tests built on that helper get the check. The two tests about refused offers do not use it: they loop over bodies, call `Offer` directly and compare only the returned events with a single CTCP record. `Offer` delivers the line and returns `events.Take()`, so whatever the component wrote to the socket in those tests is never read.

This matters most for the refused offers. A malformed DCC request is just the kind of input that a component might be tempted to reject with an automatic notice, and such a notice would go back to whoever sent the bad line. Take the body `DCC CHAT chat [::1] 5000`. The present test expects `CTCP(alice|ali@host1|^ADCC CHAT chat [::1] 5000^A)` and passes as soon as that one event is raised. If the component also sent a NOTICE to alice, `server.sent` would hold that line and the test would still pass.

There is a smaller weakness on the accepted side. The check in `ExpectRows` runs once, after the whole table, against everything accumulated so far. If the second of four rows caused a reply, the failure would show the bytes that were sent, but the message would only state the rule, not the body that broke it. The event comparison just above it already appends `row.body`, so the two checks are uneven in how much they help.

The common point of all these tests is `Offer`, because each line arrives through it. I put the check there, right after `Arrive`, with the body in the failure message. The alternative is to repeat the `server.sent` comparison at the end of both refused-offer tests. That would close today's gap, but it would still not name the offer, and the next test that calls `Offer` directly could forget the check again.

I read the bytes with `TakeSent`, which `FakeSocket` already provides and which clears `sent` as it returns it. Comparing `sent` without clearing it would make one unwanted reply fail every later offer in the same test, and the real culprit would be hard to spot. With `TakeSent`, a reply to the second row fails for that row alone and the third row starts clean. `EXPECT_EQ` does not abort the function, so it is usable inside `Offer` even though `Offer` returns a value. The check at the end of `ExpectRows` then has nothing left to find, so it moves into `Offer` rather than staying as a duplicate.

The two refused-offer tests also build the same expected record by hand, in slightly different ways. I give them a helper, `ExpectCtcp`, next to `ExpectRows`. It takes a target and a list of bodies and expects exactly one CTCP event per body, with the body unchanged between the `^A` markers. The target has to be a parameter because one case goes to `#room` while the others go to `me`. The input bodies all stay, and so do the comments explaining the zone, the dotted address and the bad size.

For a correct component the results do not change. `DCC SEND file 2130706433 0 1024 123` sent to `#room` still has to give `CTCP(alice|ali@host1|^ADCC SEND file 2130706433 0 1024 123^A)`, and now `TakeSent` must return an empty string as well. I expect that to hold, since answering a CTCP request is the host's business and the recorder is probably not sending anything from its handlers. The fixture only sets a nick and a socket state before the first offer, so I see no earlier traffic that the first check could pick up by mistake.

The comment at the top describes what the tests cover, and I extend it with the rule that nothing is sent back however an offer is read, because that now holds for the refused cases too. What the tests should pin down is therefore two facts per offer: the exact events, and silence towards the server.

@@ -1,6 +1,7 @@
 // DCC offers beyond the IPv4 number: IPv6 addresses in their text form, and
-// passive (reverse) offers with port 0 and a token. Lines are written in
-// caret notation: ^A is the CTCP marker.
+// passive (reverse) offers with port 0 and a token. However an offer is read,
+// as one or as plain CTCP, the component sends nothing back. Lines are written
+// in caret notation: ^A is the CTCP marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,20 @@
     irc.SetNick("me");
     server.SetState(tavlo::platform::SocketState::Connected);
   }
+  // The events one offer raises. Checked for each offer, taken or refused:
+  // nothing goes out to the server because of it.
   Events Offer(const std::string& target, const std::string& body) {
     server.Arrive(":alice!ali@host1 PRIVMSG " + target + " :\x01" + body + "\x01\r\n");
+    EXPECT_EQ(server.TakeSent(), "") << "offers are never answered by the component: " << body;
     return events.Take();
   }
   void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(Offer("me", row.body), row.events) << row.body;
-    EXPECT_EQ(server.sent, "") << "offers are never answered by the component";
+  }
+  // Bodies that are not taken as offers: one CTCP event each, as written.
+  void ExpectCtcp(const std::string& target, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies)
+      EXPECT_EQ(Offer(target, body), Events{"CTCP(alice|ali@host1|^A" + body + "^A)"}) << body;
   }
 
   FakeServices services;
@@ -69,20 +77,17 @@
 }
 
 TEST_F(DispatchDccExtended, AddressesThatAreNeitherNumberNorIPv6AreShownAsCtcp) {
-  for (const std::string body : {
-           "DCC CHAT chat 2001:db8::zz 5000",
-           "DCC CHAT chat ::: 5000",
-           "DCC CHAT chat 1:2:3:4:5:6:7:8:9 5000",
-           "DCC CHAT chat fe80::1%eth0 5000",  // a zone names an interface of the sender's, not ours
-           "DCC CHAT chat [::1] 5000",
-           "DCC CHAT chat 127.0.0.1 5000",  // dotted text was never the offer's form
-           "DCC CHAT chat : 5000",
-           "DCC SEND f ::1 5000 -1",  // a good address does not save a bad size
-           "DCC SEND f ::1 70000 10",
-       }) {
-    const std::string trailing = "^A" + body + "^A";
-    EXPECT_EQ(Offer("me", body), Events{"CTCP(alice|ali@host1|" + trailing + ")"}) << body;
-  }
+  ExpectCtcp("me", {
+      "DCC CHAT chat 2001:db8::zz 5000",
+      "DCC CHAT chat ::: 5000",
+      "DCC CHAT chat 1:2:3:4:5:6:7:8:9 5000",
+      "DCC CHAT chat fe80::1%eth0 5000",  // a zone names an interface of the sender's, not ours
+      "DCC CHAT chat [::1] 5000",
+      "DCC CHAT chat 127.0.0.1 5000",  // dotted text was never the offer's form
+      "DCC CHAT chat : 5000",
+      "DCC SEND f ::1 5000 -1",  // a good address does not save a bad size
+      "DCC SEND f ::1 70000 10",
+  });
 }
 
 TEST_F(DispatchDccExtended, PortZeroWithATokenIsAPassiveOffer) {
@@ -111,12 +116,12 @@
 }
 
 TEST_F(DispatchDccExtended, PassiveOffersWithBadNumbersOrInAChannelAreCtcp) {
-  for (const std::string body : {"DCC SEND file 2130706433 0 big 123", "DCC SEND file 4294967296 0 10 1",
-                                 "DCC CHAT chat x 0 77"}) {
-    EXPECT_EQ(Offer("me", body), Events{"CTCP(alice|ali@host1|^A" + body + "^A)"}) << body;
-  }
-  EXPECT_EQ(Offer("#room", "DCC SEND file 2130706433 0 1024 123"),
-            Events{"CTCP(alice|ali@host1|^ADCC SEND file 2130706433 0 1024 123^A)"});
+  ExpectCtcp("me", {
+      "DCC SEND file 2130706433 0 big 123",
+      "DCC SEND file 4294967296 0 10 1",
+      "DCC CHAT chat x 0 77",
+  });
+  ExpectCtcp("#room", {"DCC SEND file 2130706433 0 1024 123"});
 }
 
 TEST_F(DispatchDccExtended, TheHostsRequestTypeIsNotReadBack) {
